The table in ModesAndSizesFromSharedMemoryAreCutToItsBounds is hard to read. Each row ends in five bare positional values, and most of them only say that something does not apply: graphics rows spell out an absent text page, and text rows spell out an absent pixel view. The test also picks the monochrome or colour segment twice, once for its address and once for its size. Make each row state only what its mode shows, with the meaning of each expected number clear at the row, and choose the segment once. Cases and checks must stay as strict as they are.

Each row of cases carries nine positional values: the name, the mode, the two sizes written into shared memory, and then cols, rows, mono, width and height as expectations. The first four are the input and the last five are the answer, but nothing in a row marks where one ends and the other begins. In the "640 x 480" row the reader meets 640, 480, NO_TEXT, NO_TEXT, false, 640, 480 and has to count back to the struct to see that the first pair is hostile input and the last pair is the expected cut size.

Most of those answers are filler. A mode is either a text mode or a graphics mode, so one of the two views is always empty. The six text rows all end in 0, 0 for the pixel view, and the six graphics rows all carry NO_TEXT, NO_TEXT, false for the text view. The constant NO_TEXT exists only to make that filler legible, and the pixel side has no counterpart, because there the loop compares c.width with a plain 0.

I want to separate the answer from the input and let the answer default to empty. A small Expected struct with zero and false as default member initialisers does this, and each Case then holds one Expected called want. A text row names cols and rows, the monochrome row also names mono, and a graphics row names width and height. What a row leaves out is the empty view, which is what the filler used to say.

Designated initialisers are what makes this readable, since .width = 640, .height = 480 cannot be taken for the input sizes beside it. They need C++20, and screen_view.h already depends on C++20 through the requires clauses on its conversion operators, so the language level of the program does not move. C++ does not allow designated and positional initialisers to be mixed in one braced list. That is a further reason to nest the expectations in a struct of their own instead of giving Case itself the defaults: the name, mode and sizes can stay positional and short.

I consider splitting the table in two, one for text modes and one for graphics modes. That would also remove the filler, but it would need two loops, or one loop body shared by both, and it would weaken a useful property of the present test: every row checks both views of the same machine, including that the other one is empty. Keeping a single table and a single loop preserves that without any duplication.

Two rows show that the meaning holds. The "monochrome text" row now ends in 80, 25, true, 0, 0, and it becomes {.cols = 80, .rows = 25, .mono = true}, with width and height defaulting to 0. The "negative sizes" row writes -5 and INT_MIN into the machine and now ends in NO_TEXT, NO_TEXT, false, 1, 1. It becomes {.width = 1, .height = 1}, with cols and rows defaulting to 0 and mono to false. In both rows the loop compares against exactly the same five values as before.

A default could hide a forgotten expectation, so I check what happens if someone leaves a field out. If a new graphics row omits height, want.height is 0, while a pixel view in a graphics mode has at least one pixel, so the height check fails. If a text row omits rows, the view's own rows are compared with 0 and that check fails too. A forgotten mono on a monochrome row gives false, which the check on text.mono catches. The defaults therefore cannot make a row pass by accident.

The second repetition is in the checks on the text segment. The pointer segment is chosen with c.mono, and a few lines later the expected segment_bytes is chosen with c.mono again through two sizeof expressions. Address and size belong to the same array, so a std::span over text_mono or text_colour holds both after one choice. The cells are then compared with segment.data() and segment_bytes with segment.size(). This needs the standard header span and nothing else.

With the span in place, the check on the last cell of page 0 can use the end of the real array, segment.data() + segment.size(), where it now adds text.segment_bytes to the address. The two ends are the same whenever the segment_bytes check passes. When that check fails, the new bound is the sounder one, because it no longer relies on the number that has just proved wrong. For 80 by 25 text the last cell ends 4000 bytes into the segment, which is inside the 4096 bytes of MONO_TEXT_BYTES as well as the much larger colour segment.

No new case is needed, because the behaviour under test does not change and the twelve rows keep their names, inputs and expected values. The things to verify are that every row is carried over with its numbers intact and that the comparisons still cover cols, rows, both empty() results, width, height, mono, the cells pointer and the segment size. The designators must also follow the declaration order of Expected, which the compiler enforces.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "platform/graph/graph.h"
 #include "platform/machine/machine.h"
@@ -26,26 +27,30 @@
 
 TEST(ScreenView, ModesAndSizesFromSharedMemoryAreCutToItsBounds)
 {
-    constexpr int NO_TEXT = 0;
+    // A text mode names only its text page, a graphics mode only its pixels;
+    // the zeros left over say that the other view is empty.
+    struct Expected {
+        int cols = 0, rows = 0;
+        bool mono = false;  // the page lies in the monochrome segment
+        int width = 0, height = 0;
+    };
     struct Case {
         const char* name;
         int mode, gfx_width, gfx_height;
-        int cols, rows;  // text view; NO_TEXT in graphics modes
-        bool mono;
-        int width, height;  // pixel view; 0 in text modes
+        Expected want;
     } cases[] = {
-        {"colour text", kv::MODE_TEXT80, 640, 480, 80, 25, false, 0, 0},
-        {"40-column text", kv::MODE_TEXT40, 0, 0, 40, 25, false, 0, 0},
-        {"monochrome text", kv::MODE_TEXT_MONO, 0, 0, 80, 25, true, 0, 0},
-        {"unknown mode is the colour text mode", 9, 640, 480, 80, 25, false, 0, 0},
-        {"negative mode", -1, 0, 0, 80, 25, false, 0, 0},
-        {"huge mode", INT_MAX, 720, 480, 80, 25, false, 0, 0},
-        {"640 x 480", kv::MODE_640X480X16, 640, 480, NO_TEXT, NO_TEXT, false, 640, 480},
-        {"Hercules", kv::MODE_HERCULES, 720, 348, NO_TEXT, NO_TEXT, false, 720, 348},
-        {"negative sizes", kv::MODE_320X200X16, -5, INT_MIN, NO_TEXT, NO_TEXT, false, 1, 1},
-        {"zero sizes", kv::MODE_640X200X2, 0, 0, NO_TEXT, NO_TEXT, false, 1, 1},
-        {"huge sizes", kv::MODE_640X350X16, INT_MAX, 100000, NO_TEXT, NO_TEXT, false, kv::FB_WIDTH, kv::FB_HEIGHT},
-        {"one size too large", kv::MODE_640X480X2, kv::FB_WIDTH + 1, 200, NO_TEXT, NO_TEXT, false, kv::FB_WIDTH, 200},
+        {"colour text", kv::MODE_TEXT80, 640, 480, {.cols = 80, .rows = 25}},
+        {"40-column text", kv::MODE_TEXT40, 0, 0, {.cols = 40, .rows = 25}},
+        {"monochrome text", kv::MODE_TEXT_MONO, 0, 0, {.cols = 80, .rows = 25, .mono = true}},
+        {"unknown mode is the colour text mode", 9, 640, 480, {.cols = 80, .rows = 25}},
+        {"negative mode", -1, 0, 0, {.cols = 80, .rows = 25}},
+        {"huge mode", INT_MAX, 720, 480, {.cols = 80, .rows = 25}},
+        {"640 x 480", kv::MODE_640X480X16, 640, 480, {.width = 640, .height = 480}},
+        {"Hercules", kv::MODE_HERCULES, 720, 348, {.width = 720, .height = 348}},
+        {"negative sizes", kv::MODE_320X200X16, -5, INT_MIN, {.width = 1, .height = 1}},
+        {"zero sizes", kv::MODE_640X200X2, 0, 0, {.width = 1, .height = 1}},
+        {"huge sizes", kv::MODE_640X350X16, INT_MAX, 100000, {.width = kv::FB_WIDTH, .height = kv::FB_HEIGHT}},
+        {"one size too large", kv::MODE_640X480X2, kv::FB_WIDTH + 1, 200, {.width = kv::FB_WIDTH, .height = 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,22 +58,23 @@
         const kv::ConstTextView text = kv::text_view(static_cast<const kv::MachineState&>(*m));
         const kv::PixelView pixels = kv::pixel_view(*m);
 
-        EXPECT_EQ(text.cols, c.cols);
-        EXPECT_EQ(text.rows, c.rows);
-        EXPECT_EQ(text.empty(), c.cols == NO_TEXT);
-        EXPECT_EQ(pixels.width, c.width);
-        EXPECT_EQ(pixels.height, c.height);
-        EXPECT_EQ(pixels.empty(), c.width == 0);
+        EXPECT_EQ(text.cols, c.want.cols);
+        EXPECT_EQ(text.rows, c.want.rows);
+        EXPECT_EQ(text.empty(), c.want.cols == 0);
+        EXPECT_EQ(pixels.width, c.want.width);
+        EXPECT_EQ(pixels.height, c.want.height);
+        EXPECT_EQ(pixels.empty(), c.want.width == 0);
         ASSERT_NE(text.mode, nullptr);
         EXPECT_EQ(text.mode, pixels.mode);
 
-        const uint8_t* const segment = c.mono ? m->text_mono : m->text_colour;
+        using Segment = std::span<const uint8_t>;
+        const Segment segment = c.want.mono ? Segment(m->text_mono) : Segment(m->text_colour);
         if (!text.empty()) {
-            EXPECT_EQ(text.mono, c.mono);
-            EXPECT_EQ(text.cells, segment);
-            EXPECT_EQ(text.segment_bytes, c.mono ? sizeof m->text_mono : sizeof m->text_colour);
+            EXPECT_EQ(text.mono, c.want.mono);
+            EXPECT_EQ(text.cells, segment.data());
+            EXPECT_EQ(text.segment_bytes, segment.size());
             // The last cell of page 0 lies inside its segment.
-            EXPECT_LE(text.cell(text.rows - 1, text.cols - 1) + 2, segment + text.segment_bytes);
+            EXPECT_LE(text.cell(text.rows - 1, text.cols - 1) + 2, segment.data() + segment.size());
         }
         if (!pixels.empty()) {
             EXPECT_EQ(pixels.pixels, m->framebuffer);
